Removing one patient from the result list copies every node and then rebuilds the whole tree, even when the patient is the last one in a long list. Removal should work only on that patient's group and on what follows it. The resulting list must be the same as today, including when a hand-edited list holds the same identifier twice: after the first is removed, the next one must be found under that identifier. The rebuild also empties the list when it is given the list's own nodes. In that case the list should keep them.

removePatient finds the group, copies all of m_nodes into a local vector, erases the group from the copy and hands the rest to assign. assign clears m_nodes, m_parent, m_row, m_children, m_top and m_patients and appends every remaining node again. The result is correct, but the work depends on the length of the whole list and not on what the removal disturbs. Each node that has children gets a newly built child vector, and each patient is hashed again, even if it stands before the removed group and nothing about it changes.

The last patient shows this best. Take three patients of three nodes each, at 0, 3 and 6. Removing the one at 6 affects no other index, yet the present code copies nine nodes, erases three from the copy and rebuilds links for the other six. With a thousand patients it would rebuild 2997 nodes to drop three. I want the removal to leave everything before the group untouched.

The present comment says that every later node's index, row and parent shifts, and gives that as the reason to rebuild rather than patch. The shift is very regular, though. The nodes are in depth-first order, so a group is one contiguous range, and each node after it moves down by exactly the size of that range. The parent of such a node is also after the range, because it belongs to a later patient. One subtraction therefore corrects every parent and every child index in the tail.

Rows need a different rule. A child's row is its place among its siblings, and a removed patient has no siblings in common with the children of later patients, so those rows stay as they are. A later top-level node loses exactly one earlier sibling, so its row drops by one, however many nodes the removed group had. In the tail loop the two cases exclude each other: a node without a parent gets its row lowered, and a node with a parent gets the parent index lowered by the group's size.

To find the end of the group I use m_top instead of scanning levels. The removed node is top-level, so its m_row value is its place in m_top, and the next entry there is where the next group starts. If there is no next entry, the group runs to size(). This gives the same range as the level scan, because assign sets a node's level from the depth of its path, and level 0 is exactly the case where it passes -1 as the parent.

m_patients is the delicate part. It maps a text to the first top-level node with that text, and a hand-edited list can hold the same text more than once. The present rebuild handles this without special care, since the next occurrence becomes the first one when everything is appended again. A version that only removed the key and lowered the other values would lose that occurrence: the node would still be in the list, but the lookup would say that the patient is not in it.

So after the cut I walk the later top-level nodes in order and look each text up. If the text is missing, this node is the next occurrence of the removed one, and it is inserted. If the recorded value equals the node's old index, which is its new index plus the group's size, the record is its own and is lowered. Any other value belongs to an earlier node with the same text and must stay. The comparison cannot match by accident, because an earlier node's record is always smaller than the old index of the node being handled.

A small example covers this. Take three top-level nodes without children, with the texts 71, 71 and 80, so m_patients holds 71 at 0 and 80 at 2. Removing 71 gives a group of one node. The second 71 is now at 0, its text is missing from the map, and it is inserted with 0. Then 80 is at 1, its record of 2 equals 1 plus 1, and it becomes 1. The present code ends with the same two entries.

The ordinary case, with patients at 0, 3 and 6 and the middle one removed, goes as follows. The row is 1, the end is 6 and the size is 3. The last patient moves to 3, its row goes from 2 to 1, its children 7 and 8 become 4 and 5, and both have 3 as their parent. m_top holds 0 and 3. These are the values the rebuild produces today, but the nodes at 0, 1 and 2 are never visited.

One hazard is new. The id argument is a reference, and a caller may pass the text of a node that belongs to the list. The present code is done with id before assign clears anything. In the new version the map entry has to be removed through id while the nodes still exist, so that step comes before the erasures, and id is not used afterwards. The order deserves a comment, because someone tidying the function could easily swap the two steps.

The copy in removePatient also points to a weakness in assign. assign takes a const reference and clears m_nodes before it reads from that reference, while nodes() returns a reference to m_nodes. If a caller passes the list its own nodes, a list of six nodes comes out with none, because the loop runs over a vector that has just been emptied. removePatient avoids this only by working on a copy. Once that copy is gone, I prefer assign to be safe by itself.

assign therefore takes its copy before it clears anything, and the loop corrects the levels in that copy. This adds no extra copying of nodes, because the present loop already copies each node into placed before appending it. I considered comparing addresses and returning early when the argument is m_nodes, but that adds a special case for no real gain. The number of nodes is known at that point, so the per-node link vectors can be reserved along with m_nodes.

I keep assign as the full rebuild for a list that is replaced as a whole, since nothing there can be carried over. Two small local helpers keep the removal readable: one cuts a range out of a vector and the other lowers the numbers from a given place on. Being local to this source file, they leave the class declaration as it is. The opening comment has to change as well, because it says that removePatient goes through assign, and so does the note on append about repeated texts.

Tests should remove the first, a middle and the last patient, and compare nodes, parents, rows, children and patientNode with a list freshly assigned from the expected nodes. They should include a group with deeper levels, a repeated identifier on either side of the removed group, and a removal whose argument is the text of the node being removed. Adding a patient after a removal checks that the vectors still agree in length. One more case assigns a list its own nodes and expects the same nodes and links back.

@@ -2,15 +2,19 @@
  * Keeps the tree of the result list in flat vectors indexed by each node's absolute place: m_nodes
  * holds the nodes, m_parent, m_row and m_children the links, m_top the top-level nodes, and
  * m_patients maps a top-level text to its index. append is the one place that grows all of them
- * together, so they stay the same length. addPatient adds a group at the end, while removePatient
- * and clear go through assign, which rebuilds every vector from a depth-first node sequence. The
- * saved copy of the nodes is compared with the current one to tell whether the list changed.
+ * together, and removePatient the one that cuts a group out of them all, so the vectors kept per
+ * node stay the same length. addPatient adds a group at the end. removePatient closes the gap in
+ * place: what stands before the group is left alone, and every index after it moves down. clear
+ * goes through assign, which rebuilds every vector from a depth-first node sequence. The saved copy
+ * of the nodes is compared with the current one to tell whether the list changed.
  */
 #include "ResultList.h"
 
 #include "FileNames.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,20 @@
     return folded;
 }
 
+// Cuts the entries from first up to, but not including, end out of a vector.
+template <typename Entry>
+void cut(std::vector<Entry> &entries, int first, int end)
+{
+    entries.erase(entries.begin() + first, entries.begin() + end);
+}
+
+// Takes amount off every number from the place from on: with from 1 and amount 3, the numbers
+// 0, 6, 9 become 0, 3, 6.
+void lower(std::vector<int> &numbers, int from, int amount)
+{
+    std::for_each(numbers.begin() + from, numbers.end(), [amount](int &number) { number -= amount; });
+}
+
 } // namespace
 
 const std::vector<int> &ResultList::children(int parent) const
@@ -49,7 +67,8 @@
 
 // The new node's index is the list's size before it is added, and its row is its parent's child
 // count before it is added. The parent must already be in the list. Of several top-level nodes
-// with the same text, only the first is recorded in m_patients.
+// with the same text, only the first is recorded in m_patients; when removePatient takes that one
+// out, it records the next.
 void ResultList::append(const ListNode &node, int parent)
 {
     const int index = size();
@@ -75,42 +94,76 @@
     return index;
 }
 
+// Depth-first order makes a group one unbroken range, so each node after it moves down by the size
+// of the group. The work is that of the group and the nodes after it: removing the last patient
+// visits no other node.
 bool ResultList::removePatient(const QString &id)
 {
     const auto found = m_patients.constFind(id);
     if (found == m_patients.cend())
         return false;
     const int first = *found;
-    // The group runs up to the next level-0 node or the end: a patient at 3 with names at 4 and 5
+    const int row = m_row[static_cast<std::size_t>(first)];
+    // The group runs up to the next top-level node or the end: a patient at 3 with names at 4 and 5
     // and the next patient at 6 erases 3 to 5.
-    int end = first + 1;
-    while (end < size() && m_nodes[static_cast<std::size_t>(end)].level > 0)
-        ++end;
-    ListNodes nodes = m_nodes;
-    nodes.erase(nodes.begin() + first, nodes.begin() + end);
-    // Every later node's index, row and parent shifts, so all the links are rebuilt rather than
-    // patched.
-    assign(nodes);
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    const int end = next < m_top.size() ? m_top[next] : size();
+    const int count = end - first;
+
+    // Before the nodes go: id may be the text of one of them, so it is not used after this.
+    m_patients.remove(id);
+
+    cut(m_nodes, first, end);
+    cut(m_parent, first, end);
+    cut(m_row, first, end);
+    cut(m_children, first, end);
+    cut(m_top, row, row + 1);
+
+    // A later node's parent and children are all after the group too, so they move with it. Only a
+    // top-level node has lost a sibling before it; the other rows stay.
+    for (std::size_t i = static_cast<std::size_t>(first); i < m_nodes.size(); ++i) {
+        if (m_parent[i] < 0)
+            --m_row[i];
+        else
+            m_parent[i] -= count;
+        lower(m_children[i], 0, count);
+    }
+    lower(m_top, row, count);
+
+    for (std::size_t i = static_cast<std::size_t>(row); i < m_top.size(); ++i) {
+        const int index = m_top[i];
+        const QString &text = node(index).text;
+        const auto known = m_patients.find(text);
+        if (known == m_patients.end())
+            m_patients.insert(text, index); // the next node with the removed patient's text
+        else if (*known == index + count)
+            *known = index;
+        // Any other index is that of an earlier node with the same text, which stays recorded.
+    }
     return true;
 }
 
 void ResultList::assign(const ListNodes &nodes)
 {
+    // Copied before anything is cleared, because nodes may be the list's own.
+    ListNodes incoming = nodes;
     m_nodes.clear();
     m_parent.clear();
     m_row.clear();
     m_children.clear();
     m_top.clear();
     m_patients.clear();
-    m_nodes.reserve(nodes.size());
+    m_nodes.reserve(incoming.size());
+    m_parent.reserve(incoming.size());
+    m_row.reserve(incoming.size());
+    m_children.reserve(incoming.size());
     std::vector<int> path; // the last node added at each level
-    for (const ListNode &node : nodes) {
+    for (ListNode &node : incoming) {
         // A level deeper than the path is capped at one below the last node, and a negative level
         // counts as 0: levels 0, 2, 1 come out as 0, 1, 1, both under the first node.
         path.resize(std::min<std::size_t>(path.size(), static_cast<std::size_t>(std::max(0, node.level))));
-        ListNode placed = node;
-        placed.level = static_cast<int>(path.size());
-        append(placed, path.empty() ? -1 : path.back());
+        node.level = static_cast<int>(path.size());
+        append(node, path.empty() ? -1 : path.back());
         path.push_back(size() - 1);
     }
 }
